Test statements are meant to be written once, as for the file, and have the program's table and column names quoted when they run on the server. That works for a fixed list of names. The online calendar tables are missing from it, a name the test already put in double quotes is quoted again and refused, and an apostrophe in an SQL comment leaves later names unquoted. Please have statements quote the names the server schema really holds, and leave quoted names, quoted texts and comments untouched. Longer words that merely contain such a name, accented ones included, should stay whole.

ServerSql exists because the server folds an unquoted name to lower case, while the program's tables and columns are created with capitals. Today it does this with one regular expression. Group 1 matches a single-quoted text and keeps it, and group 2 matches one of seventeen names written into the pattern and wraps it in double quotes. Everything else passes through unchanged.

The first weakness is the list itself. It is a second copy of the schema, kept by hand, and it has TPeriod, TClient and TRoom but no calendar table. The server schema includes the online calendar tables too, and a calendar test has to write "TCalendarLink" with its own quotes to reach one. With the present pattern, SELECT count(*) FROM TCalendarLink goes out exactly as written, so the server looks for tcalendarlink and does not find it.

The second weakness is that the pattern knows only single quotes. Given SELECT "NOM" FROM TClient, the word boundary sits just inside the double quotes, so group 2 matches NOM and the result is SELECT ""NOM"" FROM "TClient". The server reads the first two quotes as an empty name and refuses the statement. Hand quoting therefore works only for names that are not in the list, which is the reverse of what someone writing a test would expect.

The third weakness is comments. Take SELECT NOM -- l'autre, a line break, then FROM TClient WHERE VILLE = 'Brest'. The apostrophe in the comment opens what group 1 takes for a text, and that text runs to the quote before Brest. TClient and VILLE lie inside it and stay unquoted, so the server reports a missing table although nothing is wrong with the statement.

For the names, I read the schema instead of extending the list. The constructor has just run CreateServerSchema on FChecker, so the database can say which tables and columns it has. One query on information_schema.columns gives both names, since a table appears there with each of its columns, and leaving out the server's two system schemas avoids relying on the search path. A calendar table added to the schema later is then covered without anyone touching this fixture.

I keep only names that differ from their lower-case form. A name entirely in lower case, such as the hidden rowid key, is found without quotes because folding does not change it. Skipping those names also keeps ordinary lower-case SQL words out of the set, should a column ever share one.

Matching stays sensitive to case, as it is now. Accepting nom for NOM would be closer to how the file's engine treats names, but it becomes risky once the set comes from the schema: a column called Count, for instance, would capture every count(*). With exact spelling, a collision needs a column written precisely like an SQL word used in some statement. I do not expect one among the calendar columns, but that still has to be checked by running the existing server tests.

The names go into a function-local static, because every server test database is built by the same CreateServerSchema call and a catalog query per statement would be waste. The moment of the first read matters, though. If it waited for the first statement, a test that had already dropped or created tables through another connection would leave the wrong names for the rest of the process. So the constructor reads them right after creating the schema. If that query fails, it throws the connection's usual database error from the constructor, as a failing CreateServerSchema does, and the static stays uninitialised for the next attempt.

For the quoting, I could add double-quoted names and comments to group 1 and keep the expression. I prefer a small scanner. The pattern would carry four alternatives, each with its own ending rule and escaped quotes, and the word would still need a lookup in the set afterwards. A repeated group such as the one for quoted texts is also probably a poor match for very long literals, because the expression engine has to keep backtracking state for it. Two short functions, one that finds the end of a part to keep and one that finds the end of a word, state the same rules directly.

A doubled quote needs no special case. In 'L''autre' the scanner ends one kept part at the second quote and starts another at the third, so both halves are copied and the text comes out unchanged. The same holds for double-quoted names. A quote that is never closed is copied alone and scanning goes on after it, which matches the present pattern, where an unclosed text does not match group 1 either. That matters for a server-only literal with a backslash escape, such as E'it\'s', whose last quote looks unclosed.

A line comment runs up to its line break and a block comment to the first closing mark, or either one to the end of the statement. I do not nest block comments although the server does, because the statements are written as for the file, whose engine ends the comment at the first closing mark. With these rules, the query with l'autre becomes SELECT "NOM", the comment as written, then FROM "TClient" WHERE "VILLE" = 'Brest'.

Words change slightly too. The present boundary counts only ASCII letters, digits and the underscore, so PRÉNOM is split after the accented letter and becomes PRÉ"NOM". The scanner uses isLetterOrNumber, takes PRÉNOM as one word, does not find it in the set and leaves it alone. NOMS is still not NOM, and NOM='NOM' still becomes "NOM"='NOM'. The calendar tests that quote "TCalendarLink" themselves keep working, because a double-quoted name is now copied whole.

Tests on the server kind should pin down four things: a count from TCalendarLink written without quotes, the same count with quotes, a query on "NOM" in double quotes, and a query whose comment holds an apostrophe before a listed name. A value such as 'NOM' stored in a client row and read back would confirm that quoted texts are left alone. The statements that the suites already run on both engines cover the plain names.

@@ -13,18 +13,68 @@
 #include "platform/db/PgValues.h"
 
 #include <QFile>
-#include <QRegularExpression>
+#include <QSet>
 
 namespace {
 
 // The file database's name, also written as Data Source on server runs.
 const QString DbFile = QStringLiteral("Quimbels.mdb");
 
+// The schema's table and column names that hold capitals, which the server keeps only in quotes.
+// Every test database has the same schema: they are read once, from the first one made.
+const QSet<QString>& SchemaNames(TPgConnection& connection) {
+    static const QSet<QString> names = [&connection] {
+        TPgStatement columns(connection,
+                             QStringLiteral("SELECT table_name::text, column_name::text "
+                                            "FROM information_schema.columns "
+                                            "WHERE table_schema NOT IN ('pg_catalog', 'information_schema')"));
+        QSet<QString> found;
+        while (columns.Step()) {
+            for (int column = 0; column < columns.ColumnCount(); ++column) {
+                const QString name = columns.ColumnStored(column).toString();
+                if (name != name.toLower())
+                    found.insert(name);
+            }
+        }
+        return found;
+    }();
+    return names;
+}
+
+// Where the quoted text, quoted name or comment that begins at `start` ends; `start` itself when
+// none begins there.
+qsizetype KeptPartEnd(const QString& sql, qsizetype start) {
+    const QChar first = sql[start];
+    if (first == QLatin1Char('\'') || first == QLatin1Char('"')) {
+        // A doubled quote ends one part and begins the next. A quote never closed stands alone.
+        const qsizetype close = sql.indexOf(first, start + 1);
+        return close < 0 ? start + 1 : close + 1;
+    }
+    const QStringView rest = QStringView(sql).sliced(start);
+    if (rest.startsWith(QLatin1String("--"))) {
+        const qsizetype lineEnd = sql.indexOf(QLatin1Char('\n'), start);
+        return lineEnd < 0 ? sql.size() : lineEnd;
+    }
+    if (rest.startsWith(QLatin1String("/*"))) {
+        const qsizetype close = sql.indexOf(QLatin1String("*/"), start + 2);
+        return close < 0 ? sql.size() : close + 2;
+    }
+    return start;
+}
+
+// Where the word that begins at `start` ends; `start` itself when none begins there.
+qsizetype WordEnd(const QString& sql, qsizetype start) {
+    qsizetype end = start;
+    while (end < sql.size() && (sql[end].isLetterOrNumber() || sql[end] == QLatin1Char('_')))
+        ++end;
+    return end;
+}
+
 } // namespace
 
 // The file kind only creates the database file. The server kind opens a checker connection, builds
-// the schema through it and writes the connection text with a newline to Quimbels.conn, throwing
-// EDatabaseError if that file cannot be opened.
+// the schema through it, reads the schema's names and writes the connection text with a newline to
+// Quimbels.conn, throwing EDatabaseError if that file cannot be opened.
 TTestDatabase::TTestDatabase(TEngineKind kind) : FKind(kind) {
     if (!OnServer()) {
         CreateQuimbelsDatabase(DbFile);
@@ -34,6 +84,8 @@
     FChecker = std::make_unique<TPgConnection>();
     FChecker->Open(FServer->ConnectionText());
     CreateServerSchema(*FChecker);
+    // Now, before the test can add tables of its own or drop the program's.
+    SchemaNames(*FChecker);
     QFile conn(QStringLiteral("Quimbels.conn"));
     if (!conn.open(QIODevice::WriteOnly))
         throw EDatabaseError(QStringLiteral("Quimbels.conn cannot be written"));
@@ -53,23 +105,27 @@
     return FServer ? FServer->ConnectionText() : QString();
 }
 
-// The program's names outside quoted texts, quoted.
+// The statement with the schema's names quoted; quoted texts, names already quoted and comments
+// stay as they are.
 QString TTestDatabase::ServerSql(const QString& sql) const {
-    // Group 1 takes a single-quoted text with '' escapes and keeps it. Group 2 takes a listed name
-    // as a whole word, so NOM='NOM' becomes "NOM"='NOM' and NOMS stays as it is.
-    static const QRegularExpression names(
-        QStringLiteral("('(?:[^']|'')*')|\\b(TPeriod|TClient|TRoom|IDPERIODE|NOM|PRENOM|TELEPHONE|ADRESSE|CP|"
-                       "VILLE|NOTE|CHAMBRE|DESIGNATION|DATEDEBUT|DATEFIN|ACCOMPTE|TARIF)\\b"));
+    // A name is looked up as a whole word, in its own capitals: NOM='NOM' becomes "NOM"='NOM',
+    // and NOMS stays as it is.
+    const QSet<QString>& names = SchemaNames(*FChecker);
     QString quoted;
-    qsizetype last = 0;
-    for (auto match = names.globalMatch(sql); match.hasNext();) {
-        const QRegularExpressionMatch name = match.next();
-        quoted += sql.mid(last, name.capturedStart() - last);
-        quoted += name.captured(1).isEmpty() ? QLatin1Char('"') + name.captured(2) + QLatin1Char('"')
-                                             : name.captured(1);
-        last = name.capturedEnd();
+    qsizetype at = 0;
+    while (at < sql.size()) {
+        const qsizetype keptEnd = KeptPartEnd(sql, at);
+        const bool kept = keptEnd > at;
+        // Outside kept parts: a whole word, or the one character that is not part of any.
+        const qsizetype end = kept ? keptEnd : qMax(WordEnd(sql, at), at + 1);
+        const QString part = sql.mid(at, end - at);
+        if (!kept && names.contains(part))
+            quoted += QLatin1Char('"') + part + QLatin1Char('"');
+        else
+            quoted += part;
+        at = end;
     }
-    return quoted + sql.mid(last);
+    return quoted;
 }
 
 // Blank statements are skipped on both engines.
